Every test in the store contract suite works with a single store object, so nothing checks what a second store made for the same directory sees. For the two file factories that is the point of keeping state in a directory: a claim, a completion or a retry count recorded through one store must hold for another, and a completed record must outlive both. A memory store must share nothing. Please have the suite state which factories share state through the directory, and test records and retry counts across two stores accordingly. Existing checks should stay as they are.

The fixture holds one `store_`, and `SetUp` fills it by calling the factory's `make` with `tmp_.Sub("store")`. A test that only goes through `store_` asks the same object that recorded a claim whether the claim is there. That says a lot about the state machine but nothing about where the state lives.

For the file store this matters. Its documented contract is one directory shared by any number of threads and processes, with nothing cached in the object. Suppose someone adds an in-memory copy of the consumed state to speed up `Consume`. A test with one store object would still get `kAlreadyConsumed` on the second claim, because the copy sits in that same object. A second process would then be able to claim an authorization that has already been used, which is exactly what a single-use authorization must prevent.

The memory factory is the opposite case. Its lambda takes an unnamed `const std::string&` and returns `NewMemStore()`, so two calls with the same path must give two independent stores. That also deserves a check, because state that accidentally became static would leak between sessions. So the rule is not identical for every factory, and the suite needs to know which behaviour to expect from each one.

I put that expectation into `StoreFactory` as a boolean, `shares_directory`, next to `name`. The alternative is to compare `name` with "mem" inside the tests, but then a renamed or added factory would silently get the wrong expectation. Another option is to skip the memory store with `GTEST_SKIP`, but that would throw away the independence check. With a flag, each entry in `::testing::Values` states its promise before its lambda: false for "mem", true for "file" and for "file_temporary_names". The generated test suffixes still come from `name`, so they do not change.

The fixture also needs one way to make a further store in the test's own directory. I move the `make` call into a small `OpenStore` helper that `SetUp` uses too, so a second store is certain to get the same path as the first. `SetUp` keeps its `ASSERT_NE` on the result, and each new test asserts the same on its second store, since the file factories are meant to return nullptr when opening fails. The members `tmp_` and `store_` keep their order. A second store held in a local variable is destroyed when the test body ends, before the fixture removes the directory.

For records, the test creates the sample and consumes it at 100 through `store_`, then opens `second`. With a shared directory, `second->Get` must return the whole record with `schema_version` 1, `state` "CONSUMED" and `consumed_at` 100, and `second->Consume` at 101 must fail with `kAlreadyConsumed`. I compare the full record and not only its state, so a lost or altered timestamp shows up as well. Then `second` completes it at 200, and `store_` must report "COMPLETED" with `completed_at` 200. That last read goes in the other direction and catches a first store that remembers its own earlier answer.

Two live stores still leave one gap, which is state that survives only while some object is alive. So the shared branch also destroys both stores, opens a fresh one on the same path and expects the completed record again. This stays within a single process, so it does not prove that data reaches the disk after a crash. It does prove that the directory alone is enough to rebuild the answer.

For the memory store, the same opening steps must leave `second` unaware of the id, so both `Get` and `Consume` give `kNotFound`. I then create the same record in `second` and expect "ISSUED" there while `store_` still says "CONSUMED". Without that step, a map shared by accident but filled late could go unnoticed.

Retry counts get their own test, because a failure there should be reported separately from a failure in records. After two increments of "tx-1" through `store_`, a sharing factory must show 2 through `second`, return 3 from the next `IncrRetry`, and show 3 through `store_`. For the memory store the same three calls must give 0, 1 and 2. The steps are identical for both kinds, so a conditional on the expected number is clearer here than two branches.

All of these expectations follow from the documented behaviour of the stores, so no store has to change. I leave races out: the calls here run strictly one after another, and tests with competing threads would need their own setup. I also leave the audit log out, because the `Store` and `AuditSink` interfaces offer no way to read it back, so a test common to all factories has nothing to compare.

@@ -19,6 +19,9 @@
 // factories open a store in, returning nullptr when opening fails.
 struct StoreFactory {
   const char* name;
+  // Whether stores made for the same directory share its records and retry counts; when false,
+  // every store made is independent.
+  bool shares_directory;
   std::function<std::unique_ptr<Store>(const std::string& dir)> make;
 };
 
@@ -34,9 +37,12 @@
   // Each test gets its own temporary directory, so file stores never see another test's data; the
   // ASSERT turns a failed open into a test failure instead of a null dereference.
   void SetUp() override {
-    store_ = GetParam().make(tmp_.Sub("store"));
+    store_ = OpenStore();
     ASSERT_NE(store_, nullptr);
   }
+  // Makes one more store for this test's directory; nullptr when opening fails.
+  std::unique_ptr<Store> OpenStore() { return GetParam().make(tmp_.Sub("store")); }
+
   testutil::TempDir tmp_;
   // Declared after tmp_, so it is destroyed first and the store goes away before the directory is
   // removed.
@@ -144,6 +150,56 @@
   EXPECT_EQ(store_->IncrRetry("").value(), 1);
 }
 
+TEST_P(StoreContractTest, SecondStoreSeesRecordsOnlyWhenShared) {
+  const Record r = SampleRecord();
+  ASSERT_TRUE(store_->Create(r).has_value());
+  ASSERT_TRUE(store_->Consume(r.id, 100).has_value());
+  std::unique_ptr<Store> second = OpenStore();
+  ASSERT_NE(second, nullptr);
+
+  if (!GetParam().shares_directory) {
+    EXPECT_TRUE(second->Get(r.id).error().Is(kNotFound));
+    EXPECT_TRUE(second->Consume(r.id, 101).error().Is(kNotFound));
+    // The same record in both stores: each keeps its own state.
+    ASSERT_TRUE(second->Create(r).has_value());
+    EXPECT_EQ(second->Get(r.id)->state, "ISSUED");
+    EXPECT_EQ(store_->Get(r.id)->state, "CONSUMED");
+    return;
+  }
+
+  Record want = r;
+  want.schema_version = 1;
+  want.state = "CONSUMED";
+  want.consumed_at = 100;
+  EXPECT_EQ(second->Get(r.id).value(), want);
+  EXPECT_TRUE(second->Consume(r.id, 101).error().Is(kAlreadyConsumed));
+
+  // The first store sees what the second one did.
+  ASSERT_TRUE(second->Complete(r.id, 200).has_value());
+  want.state = "COMPLETED";
+  want.completed_at = 200;
+  EXPECT_EQ(store_->Get(r.id).value(), want);
+
+  // The record outlives both stores.
+  second.reset();
+  store_.reset();
+  store_ = OpenStore();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(store_->Get(r.id).value(), want);
+}
+
+TEST_P(StoreContractTest, SecondStoreSeesRetryCountsOnlyWhenShared) {
+  ASSERT_EQ(store_->IncrRetry("tx-1").value(), 1);
+  ASSERT_EQ(store_->IncrRetry("tx-1").value(), 2);
+  std::unique_ptr<Store> second = OpenStore();
+  ASSERT_NE(second, nullptr);
+
+  const bool shared = GetParam().shares_directory;
+  EXPECT_EQ(second->RetryCount("tx-1").value(), shared ? 2 : 0);
+  EXPECT_EQ(second->IncrRetry("tx-1").value(), shared ? 3 : 1);
+  EXPECT_EQ(store_->RetryCount("tx-1").value(), shared ? 3 : 2);
+}
+
 TEST_P(StoreContractTest, OffersAuditSink) {
   AuditSink* sink = store_->AsAuditSink();
   ASSERT_NE(sink, nullptr);
@@ -155,18 +211,18 @@
 // which store broke.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreContractTest,
-    ::testing::Values(StoreFactory{"mem",
+    ::testing::Values(StoreFactory{"mem", /*shares_directory=*/false,
                                    [](const std::string&) -> std::unique_ptr<Store> {
                                      return NewMemStore();
                                    }},
-                      StoreFactory{"file",
+                      StoreFactory{"file", /*shares_directory=*/true,
                                    [](const std::string& dir) -> std::unique_ptr<Store> {
                                      auto s =
                                          OpenFileStore(dir, TestClock(), platform::SystemRandom());
                                      if (!s.has_value()) return nullptr;
                                      return std::move(s).value();
                                    }},
-                      StoreFactory{"file_temporary_names",
+                      StoreFactory{"file_temporary_names", /*shares_directory=*/true,
                                    [](const std::string& dir) -> std::unique_ptr<Store> {
                                      // The same file store again, opened with the system file
                                      // writer and Staging::kTemporaryName passed explicitly.
